Camera::worldToScreen gives the centre of the window for any point at or behind the camera. A caller that places a label or marker there therefore shows it in the middle of the view, as if its target were straight ahead. Such a point should instead get a position well outside the window, on the side of the view where the point lies, with the camera's rotation taken into account. A point directly behind the camera should go below the window. Points in front of the camera, screenToWorld, pixelsPerUnit and Projection::toScreen must keep their present results.

The fault starts in Camera::Projection::pixelsPerUnit. It returns 0 when the plane is less than kNearestPlane in front of the camera, which includes every plane behind it. Projection::toScreen multiplies the turned offset by that value and adds half the viewport. With a scale of 0 the offset vanishes, so every such point lands exactly on the centre of the window. Camera::worldToScreen passes that result straight on.

For a caller that asks about a single point, the centre is the worst possible answer, because it looks like a valid position and is always visible. The tactical overlay hands the result of worldToScreen directly to setPosition for its words, so a camera moved to or past the plane of the level would pile those words up in the middle of the view. The caller also gets no hint that the answer is meaningless unless it asks for the scale of the plane separately.

My first thought is to change Projection::toScreen itself, but the collapse to one point is useful there. The renderer projects several points of a shape through a Projection. If each corner of a shape behind the camera were pushed outward in its own direction, opposite corners would end up on opposite sides of the window and the shape could cover all of it. With the present result the corners coincide and the shape has no area. So I keep toScreen as it is, say why in a comment, and make the distinction in Camera::worldToScreen, which answers for one point at a time.

The new position needs a direction and a distance. For the direction I take the point's offset from the eye, turned into the screen's axes by cosTurn and sinTurn exactly as toScreen does. This is also the side towards which an off-axis point moves as its plane approaches the camera from the front, so a marker stays on the same side when its target passes the camera. Dividing by the negative distance would mirror the point to the opposite side, which would mislead anyone who uses the position to judge where the target is.

For the distance I use one full window diagonal from the centre. The corners are half a diagonal from the centre, so the result is at least half a diagonal away from every pixel of the window, whatever the direction. That leaves room for a label with some width of its own, which a position just past the edge would not. The distance follows the window size, so it needs no pixel constant tuned for one resolution. A text wider than that margin could still reach in, but that is an unlikely size for a label.

Take a 1280 by 720 window and an unrotated camera at (0, 0, -10). The point (3, 4, -20) is behind it, so today its scale is 0 and worldToScreen returns (640, 360). Under the new rule the direction is (0.6, 0.8) and the diagonal is about 1468.6 pixels, which gives roughly (1521, 1535), above and to the right of the window. With a field of view of 60 degrees, the point (3, 4, 0) has a scale of about 62.35 pixels per unit and maps to about (827, 609) both before and after.

A point directly behind the camera has no sideways offset, and normalized returns a zero vector for it. Left alone, that would put the point back on the centre, so I need a fixed direction for this case and choose straight down. In the same window, (0, 0, -20) then goes to about (640, -1109). The test for this case is the zero vector that normalized itself returns, so offsets too short to have a reliable direction are covered as well.

The decision must not rest on pixelsPerUnit being 0. A window of zero size makes focal 0, and then the scale is 0 for planes in front of the camera too. I therefore move the comparison with kNearestPlane into a small predicate that pixelsPerUnit and worldToScreen share, so both agree on where the camera plane begins. In a window of zero size, the diagonal is 0 and a point behind the camera still maps to the origin, as it does now.

The rotation into the screen's axes is now needed in two places, so it becomes a helper that takes a Projection. I put the inverse used by toWorld next to it, because the signs of the two must match and are easier to check side by side. The arithmetic and its order stay the same, so toWorld keeps its results, including the eye position it returns when the scale is not positive. Projection is public, so file-local functions can take it and no declaration has to change.

Tests should pin down that a point behind the camera lies outside the window on the expected side, that a camera rotated by 90 degrees turns that side with it, and that a point directly behind goes below the window. A point exactly on the camera's plane belongs with them, as does a check that Projection::toScreen still gives the centre for points behind. The soldier control also calls worldToScreen with the soldier's position. It probably never does so with the soldier behind the camera, but that is worth checking, since its result would change there.

@@ -10,8 +10,12 @@
 
 namespace {
 
+/// Planes less than this far in front of the camera count as behind it.
 constexpr float kNearestPlane = 1e-3f;
 constexpr float kWidestAspect = 16.0f / 9.0f;
+/// How far from the window's centre a point behind the camera is put, in window diagonals. The
+/// corners are at half a diagonal, so a label placed there has room to stay out of sight.
+constexpr float kBehindDiagonals = 1.0f;
 
 /// The height in pixels the field of view spans: the window's own, unless the window is wider
 /// than 16:9; then that of a 16:9 window of its width, so that it sees no more across than a
@@ -20,27 +24,49 @@
     return std::max(viewport.y, viewport.x / kWidestAspect);
 }
 
+/// Whether the plane `planeZ` is at or behind the camera, where nothing can be seen.
+bool isBehind(const Camera::Projection& view, float planeZ) {
+    return planeZ - view.depth < kNearestPlane;
+}
+
+/// A world position as its offset from the eye along the screen's right and up, in world units.
+Vec2 toViewAxes(const Camera::Projection& view, Vec2 world) {
+    const Vec2 offset = world - view.eye;
+    return {offset.x * view.cosTurn + offset.y * view.sinTurn,
+            -offset.x * view.sinTurn + offset.y * view.cosTurn};
+}
+
+/// The inverse of toViewAxes.
+Vec2 fromViewAxes(const Camera::Projection& view, Vec2 turned) {
+    const Vec2 offset{turned.x * view.cosTurn - turned.y * view.sinTurn,
+                      turned.x * view.sinTurn + turned.y * view.cosTurn};
+    return view.eye + offset;
+}
+
+/// A screen position well outside the window, on the side of the view where `world` lies;
+/// below the window when it lies on the view's axis and so on no side.
+Vec2 outsideWindow(const Camera::Projection& view, Vec2 world) {
+    Vec2 direction = toViewAxes(view, world).normalized();
+    if (direction == Vec2{}) direction = Vec2{0.0f, -1.0f};
+    return view.viewport * 0.5f + direction * (kBehindDiagonals * view.viewport.length());
+}
+
 }  // namespace
 
 float Camera::Projection::pixelsPerUnit(float planeZ) const {
-    const float distance = planeZ - depth;
-    return distance < kNearestPlane ? 0.0f : focal / distance;
+    return isBehind(*this, planeZ) ? 0.0f : focal / (planeZ - depth);
 }
 
 Vec2 Camera::Projection::toScreen(Vec3 world) const {
-    const Vec2 offset = world.xy() - eye;
-    const Vec2 turned{offset.x * cosTurn + offset.y * sinTurn,
-                      -offset.x * sinTurn + offset.y * cosTurn};
-    return viewport * 0.5f + turned * pixelsPerUnit(world.z);
+    // Behind the camera the scale is 0 and every point falls on the centre: the corners of a
+    // shape there coincide, so that it covers nothing. Camera::worldToScreen treats single points.
+    return viewport * 0.5f + toViewAxes(*this, world.xy()) * pixelsPerUnit(world.z);
 }
 
 Vec3 Camera::Projection::toWorld(Vec2 pixels, float planeZ) const {
     const float ppu = pixelsPerUnit(planeZ);
     if (ppu <= 0.0f) return {eye, planeZ};
-    const Vec2 turned = (pixels - viewport * 0.5f) / ppu;
-    const Vec2 offset{turned.x * cosTurn - turned.y * sinTurn,
-                      turned.x * sinTurn + turned.y * cosTurn};
-    return {eye + offset, planeZ};
+    return {fromViewAxes(*this, (pixels - viewport * 0.5f) / ppu), planeZ};
 }
 
 Camera::Projection Camera::projection() const {
@@ -78,7 +104,10 @@
 }
 
 Vec2 Camera::worldToScreen(Vec3 world) const {
-    return projection().toScreen(world);
+    const Projection view = projection();
+    // What is placed at a point behind the camera must not show up in the middle of the view.
+    if (isBehind(view, world.z)) return outsideWindow(view, world.xy());
+    return view.toScreen(world);
 }
 
 Vec3 Camera::screenToWorld(Vec2 pixels, float planeZ) const {
